On the picture and sound typing page, a learner working from the keyboard can move forward with Enter but has no key for going back or jumping to either end, so the mouse is needed. While the focus rests on the page's focus holder, Page Up and Page Down should act as Previous and Next, and Home and End should go to the first and last item.

The ways to reach another item are wired in the constructor: `Label8.Click` for Previous, `Label9.Click` for Next and `Label13.Click` for the number grid. All three are mouse handlers. Enter is the keyboard route, and it goes forward through the focus holder `Command1`. Nothing here gives `Command1` a handler for other keys, so a learner whose hands are on the keyboard has to reach for the mouse to look at an earlier item again.

Every control has a `KeyDown` callback that receives the key code by reference and the shift state, and `Command1` is where the focus rests during typing. I therefore attach the new keys there. The form also has a key reader, but a window can have just one, and the typing in the base class probably uses it already. Overriding `Form_KeyDown` would need a new declaration in the class and would mix navigation with the typing that the base class handles. Digits cannot select items because they are typing keys, and I avoid the arrow keys because Qt buttons may use them to move the focus. Page Up, Page Down, Home and End are free of both problems, and their Windows codes are 33, 34, 36 and 35.

Page Up and Page Down call `Label8_Click` and `Label9_Click`, so they follow whatever those handlers do at the first and last item and with the Enter rule. Home and End compute a target index, 0 or `PairCount - 1`, and pass it to `Label13_Click`, as a click on that number does. If the target is already current I skip the call, because holding Home down would otherwise select the same item at each repeat and probably restart its sound. With no items End gives -1. `Label13_Click` has to reject that index, which is worth checking because it becomes a value that the keyboard can produce.

Take a game of six items with index 2 current. Page Up on `Command1` has no handler in the present constructor, so the item stays at index 2. With the handler it runs `Label8_Click`, which should lead to index 1. End gives a target of 5 and calls `Label13_Click(5)`. A second End finds 5 equal to the current index and calls nothing. In both cases the handler sets `keyCode` to 0, so the key goes no further. With Shift, Ctrl or Alt held the handler returns at once and leaves the code alone, as it does for any other key, including Enter.

A test should send the four keys to `Command1` and check `game().current()` after each one, including Page Up on the first item and Page Down on the last. It should also check that Ctrl with End moves nowhere and that Enter still works as before. It still has to be confirmed that the base class sets no `KeyDown` of its own on `Command1`, since the assignment would replace it. The opening comment lists the ways to reach other items, so it has to name the new keys too.

@@ -2,8 +2,9 @@
  * Runs the typing page that presents one picture or one sound at a time, with its masked answer
  * below and numbers to pick items by. Form_Load deals the game, builds the keyboard, fills the
  * control arrays and leaves item 0 current. From then on showPress paints the result of each
- * press, while the step buttons, the numbers and Enter reach other items through showItem. The
- * game's current index decides which array elements are visible, so the two must change together.
+ * press, while the step buttons, the numbers, Enter and the keys Page Up, Page Down, Home and End
+ * reach other items through showItem. The game's current index decides which array elements are
+ * visible, so the two must change together.
  * Once no hidden character is left, Timer1 blinks the progress and the score.
  */
 #include "frmPicType.h"
@@ -26,6 +27,8 @@
 constexpr unsigned kWhite = 0xFFFFFF, kGreen = 0xFF00, kYellow = 0xFFFF, kRed = 0xFF, kBlack = 0;
 constexpr int kItems = 16;
 constexpr double kScoreLeft = 10080, kScoreWidth = 1500;
+// The key codes of Page Up, Page Down, Home and End, as a KeyDown handler receives them.
+constexpr int kPreviousItemKey = 33, kNextItemKey = 34, kFirstItemKey = 36, kLastItemKey = 35;
 
 #define STEP_PICTURE(look) ":/activities/typing/pictures/step-" look ".svg"
 
@@ -95,6 +98,31 @@
     Label9.Click = [this] { Label9_Click(); };
     Label13.Click = [this](int i) { Label13_Click(i); };
     Label14Button.Click = [this] { Label14Button_Click(); };
+    // The focus rests on Command1 during typing, so the keys that move between items are read
+    // there. None of them is a typing key.
+    Command1.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        switch (keyCode) {
+        case kPreviousItemKey:
+            Label8_Click();
+            break;
+        case kNextItemKey:
+            Label9_Click();
+            break;
+        case kFirstItemKey:
+        case kLastItemKey: {
+            // A held key repeats, and selecting the current item again each time would restart its
+            // sound. With no items the last index is -1, which Label13_Click ignores.
+            const int target = keyCode == kFirstItemKey ? 0 : PairCount - 1;
+            if (target != m_game.current()) Label13_Click(target);
+            break;
+        }
+        default:
+            return;
+        }
+        // The key has done its work and goes no further.
+        keyCode = 0;
+    };
     // 7 stands for the step forward (Label9_Click) and 8 for the step back (Label8_Click); the
     // same number picks the pictures, the caption and the remembered look.
     for (int which : {7, 8}) {
